The mean that Summarize reports can be wrong although every counted value is finite. For float64 grids with very large numbers it comes out as infinity or NaN. Where large values of opposite sign cancel, the small values between them vanish from it, which also happens with 64-bit integers. Rounding can even put it slightly above the maximum: three pixels of 0.1 do so. Please make the mean finite, keep it between minimum and maximum, and stop small values from getting lost this way. Last digits of some means may change; the other statistics must not.

SummarizeAs keeps two plain doubles for the mean. sumOfRow collects the values of one row, sum collects the rows, and at the end sum is divided by result.values. That is the textbook formula, and it is fine for small whole numbers, where the additions are exact. It fails in three ways once the numbers are large or their sum has to be rounded, and all three come from this one running sum.

The first failure is overflow. A row with the two float64 values 1e308 and 1e308 has a mean of 1e308, which a double holds easily. Their sum of 2e308 is above the greatest double, so sumOfRow becomes infinity and result.mean is infinity too. If the next row holds -1e308 twice, its sum is minus infinity, adding both rows gives NaN, and the true mean is 0. The statistics are documented as covering finite values, so a reader of a report has no reason to expect either result.

The second failure is loss through rounding. With the values 1e16, 1 and -1e16 in one row, 1e16 + 1 rounds back to 1e16, the third value brings the sum to 0, and the reported mean is 0 instead of one third. An int64 grid with the same whole numbers behaves identically, because its values are added as doubles as well. Summing by rows limits how error grows across a big grid, but it does nothing for a cancellation within a row or between rows.

The third failure is small but looks silly in a report. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. The grid is flat, yet its mean is greater than its maximum.

For the rounding I want compensated summation in Neumaier's form. Each addition computes the rounded sum and then recovers what the rounding dropped, by starting from the operand with the greater magnitude. The dropped parts collect in a second double that is added at the end. Kahan's simpler variant assumes that the running sum outweighs the next value, and a grid with a few outliers breaks that assumption. With 1e16, 1 and -1e16, the lost 1 lands in error_, sum_ ends at 0, Total returns 1 and the mean is one third.

Overflow needs a separate answer, because compensation does not help once the sum is infinite. Scaling every value down would be the obvious route, but it would push tiny float64 values into the subnormal range and cost them digits. So I keep two sums. Values below 2^900 in magnitude are added as they are, and the rest are multiplied by 2^-100 first, which is exact for numbers of that size. Width and height are ints, so there are fewer than 2^62 pixels. The ordinary sum therefore stays below 2^962 and the shrunken one below 2^986, both well inside the range of a double.

Joining the two sums needs some care. If the shrunken sum is 0, either there were no huge values or they cancelled, and the ordinary sum is divided directly, so even subnormal values keep their digits. Otherwise the ordinary total is shrunk by the same factor and added before the division, so a huge value just above the threshold and one just below it can still cancel. Whatever the shrinking rounds away there is far too small to matter beside a huge sum that is not 0. For the two values of 1e308 this gives exactly 1e308.

Compensation alone does not cure the flat grid. The exact sum of three times the double nearest to 0.1 lies halfway between two doubles, and it rounds to 0.30000000000000004 again, so the quotient is still 0.10000000000000002. The true mean cannot lie outside the extremes, which makes clamping to result.minimum and result.maximum a legitimate correction and not a disguise. It also covers the case where many values near the greatest double round up to infinity in the last step, since the clamp then returns the maximum.

I considered two shorter alternatives. A running mean that adds (value - mean) / n avoids the big sum, but the difference can itself overflow for values of opposite sign, it divides for every pixel, and it would bring rounding into means of whole numbers that are exact today. Accumulating in long double depends on the platform, because on some targets that type is no wider than double.

The row sums can go, as the compensation does their job better and one accumulator is easier to follow. Integers of up to 32 bits, float16 and float32 never reach 2^900, so they only ever use the ordinary sum. Where the old additions were exact, the recovered error is 0 and the mean is the same number as before. Elsewhere its last digits may move towards the true value. The extra work is two comparisons and a few additions per pixel, which is probably small next to fetching each number through a variant.

Nothing else in the result changes. least, greatest, minimum, maximum and the counts are computed by the same lines as now, and the clamp only reads the two extremes after they are set. The signature stays, so the grid report that calls Summarize for each band compiles as it is and simply receives better means.

Tests should pin the cases that fail today: 1e308 twice gives 1e308, two rows of 1e308 and -1e308 pairs give 0, and 1e16, 1, -1e16 give one third as float64 and as int64. Three times 0.1 must give a mean equal to both minimum and maximum. A grid filled with the greatest double checks the clamp at the upper end, and 2 and 4 giving exactly 3 guards the ordinary path. A pair of 1e300 and -1e300 beside one subnormal value would cover the branch where the huge sum cancels to 0.

@@ -3,7 +3,8 @@
  * int64_t for signed and uint64_t for unsigned integers. A Grid holds either a Raster with one
  * number per pixel, or Samples whose bands are interleaved or in planes, and NumberAt finds the
  * address for each layout. Summarize picks the template type from the variant alternative of the
- * first number, so every number of the grid must share that alternative.
+ * first number, so every number of the grid must share that alternative. The mean comes from a
+ * MeanSum, which neither overflows nor loses small values between large ones that cancel.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,57 @@
   }
 }
 
+/// A sum of doubles that also keeps what the rounding of each addition drops (Neumaier's method).
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // Starting from the operand with the greater magnitude gives exactly the part that is missing
+    // in `next`.
+    if (std::abs(sum_) >= std::abs(value)) {
+      error_ += (sum_ - next) + value;
+    } else {
+      error_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Total() const { return sum_ + error_; }
+
+ private:
+  double sum_ = 0, error_ = 0;
+};
+
+/// The sum behind a mean of finite doubles. It does not overflow, whatever their size: huge values
+/// are added up apart from the others, and scaled down.
+class MeanSum {
+ public:
+  void Add(double value) {
+    if (std::abs(value) < kHuge) {
+      ordinary_.Add(value);
+    } else {
+      huge_.Add(value * kShrink);
+    }
+  }
+
+  /// The mean of `count` added values, at least one. Rounding may put it slightly outside their
+  /// range, and to infinity next to the greatest double.
+  double Mean(uint64_t count) const {
+    const auto divisor = static_cast<double>(count);
+    const double huge = huge_.Total();
+    // Without huge values, or if they cancel, nothing is scaled, so tiny values keep their digits.
+    if (huge == 0) return ordinary_.Total() / divisor;
+    return (huge + ordinary_.Total() * kShrink) / divisor / kShrink;
+  }
+
+ private:
+  // A grid has fewer than 2^62 pixels. So the ordinary sum stays below 2^962 and the huge one below
+  // 2^(1024 - 100 + 62) = 2^986, while a double reaches almost 2^1024. Both are powers of two, so
+  // scaling a huge value is exact.
+  static constexpr double kHuge = 0x1p900, kShrink = 0x1p-100;
+
+  CompensatedSum ordinary_, huge_;
+};
+
 /// Statistics of numbers that all have one type.
 template <class T>
 GridStatistics SummarizeAs(const Grid& grid, const NoData& noData, int band) {
@@ -61,9 +113,8 @@
   // least and greatest are set from the first value, not from these zeros; otherwise a grid of
   // only negative numbers would report 0 as its greatest value.
   T least{}, greatest{};
-  double sum = 0;
+  MeanSum sum;
   for (int y = 0; y < grid.Height(); ++y) {
-    double sumOfRow = 0;
     for (int x = 0; x < grid.Width(); ++x) {
       // std::get throws std::bad_variant_access if a number has another alternative than the first
       // one.
@@ -79,10 +130,9 @@
         least = result.values == 0 ? number : std::min(least, number);
         greatest = result.values == 0 ? number : std::max(greatest, number);
         ++result.values;
-        sumOfRow += value;
+        sum.Add(value);
       }
     }
-    sum += sumOfRow;
   }
   // Without values, the three doubles stay 0, and least and greatest keep the variant's default, a
   // double 0.
@@ -91,8 +141,9 @@
   result.greatest = greatest;
   result.minimum = static_cast<double>(least);
   result.maximum = static_cast<double>(greatest);
-  // For the values 2 and 4 the sum is 6, so the mean is 3.
-  result.mean = sum / static_cast<double>(result.values);
+  // For the values 2 and 4 the sum is 6, so the mean is 3. Three times 0.1 gives a sum that rounds
+  // up, and a third of it is more than 0.1; the limits keep the mean within the values.
+  result.mean = std::clamp(sum.Mean(result.values), result.minimum, result.maximum);
   return result;
 }
 
